The service bench reads the service's memory once, after a single room churn, and prints one ratio. That ratio cannot tell a service that grows to its working size and stays there from one that loses memory with each room. I want to run it with `--rounds N`, N from 1 to 100, to repeat the room churn, see the memory after each round and learn how many bytes a room leaves behind on average after the first round. Without arguments, the run and its output stay as they are. Any other arguments, ignored today, should end the run with an error.

Today the room churn is one call to `measure`, followed by a three second sleep and one reading of `svc.rss_kib()` into `rss_after`. The last figure printed is `rss_after` divided by `rss_start`, together with both sizes in KiB. With only one reading after the rooms, there is nothing to compare that reading with except the size before them.

That is too little to judge memory by. A service that meets its first rooms has to grow: its allocator takes pages from the system, its tables get larger, and little of this is given back afterwards. A service that forgets to free something for each room grows as well. Both show up as a ratio above 1, and the number alone does not say which of the two happened.

Suppose the size after the baseline is 10000 KiB and the size after the churn is 20000 KiB. The present lines print 2.00 x with the two sizes. If further churns of 5000 rooms each would leave 20100 and then 20100 KiB, the service has settled. If they would leave 20400 and then 20800 KiB, it is losing memory steadily. The present output is the same in both cases.

What separates them is repetition, so I want the same churn to run again against the same process, with a reading after each round. For the settled service, the new lines show changes of +100 and +0, and 100 KiB over 10000 later rooms, which is +10.2 bytes per room. For the leaking service, they show +400 and +400, and 800 KiB over 10000 rooms, which is +81.9 bytes per room. The column of changes matters as much as the average, because a change that falls to zero means the growth has stopped.

The first round serves only as the starting point of that average. It contains the growth to working size, which is exactly what blurs the single ratio now. `print_rounds` therefore counts the rooms from the second round on, and takes the difference between the last reading and the first. All differences are computed in `double` with a sign, because resident memory can also shrink between two rounds, and an unsigned subtraction would then print an enormous number.

A longer window would be the simpler way to get more rooms, but it would still give one reading at the end and leave the same question open. It would also change the rates and the p99 values, which are comparable between runs because the window is fixed. Repeating the round leaves `kWindow` and `kClients` alone.

The rounds cannot simply follow each other, because the service remembers proof nonces. Its `ReplayCache` keeps an entry for each admitted dial for up to `kReplayKeepSec` seconds, and each room costs two dials. Rounds run back to back would pile these entries up, so a healthy service would appear to grow with each round. The cache also has a capacity, and a dial refused because the cache is full would make `measure` end the run with "an operation failed".

So each further round first sleeps for `service::kReplayKeepSec` seconds, a constant that the issuer header already declares. By then the nonces of the earlier dials have expired, and the service probably drops them when the next dial is checked. Each later round then holds roughly its own nonces only, and the readings compare like with like. The price is time: a further round takes that wait plus the three second window and the three second settling. That is why the repetition has to be asked for, and why I cap N at 100.

The first round keeps its place in the existing report. `rooms` and `rss_after` still come from it, so the table, the ratios and the memory line mean the same whether one round or ten were requested. The body of the room operation becomes a lambda named `meet`, which is handed to `measure` for the first round and again for each later one, so the rounds cannot drift apart in what they do. With one round, the loop does not run, `print_rounds` is not called, and the output is what it is now.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. Once an option exists, ignoring a misspelt one would be misleading: somebody would wait for rounds that never come. `parse_rounds` accepts either nothing or exactly `--rounds` with a number, and ends the run through `die` otherwise. The one thing a user notices without using the option is that stray arguments now fail.

The number is read with `std::from_chars` into a `size_t`, and the whole text has to be consumed. So "3" gives three rounds, while "3s", "-1", an empty text, "0" and "101" are all refused, as is a number too large for the type. A missing value takes the same path, because the argument count is then not 3 and an empty text is parsed. This happens before `ServiceChild` is constructed, so a typing mistake does not start a service first.

`rss_kib()` returns 0 when the size is unknown. The present ratio guards against that by printing 0, which is tolerable for a single line at the end. A run of many rounds exists for the memory figures alone, so I check `rss_start` as soon as it is read and stop there if more than one round was requested and the value is 0. With one round, the old behaviour remains.

Some limits remain. Resident memory moves in whole pages and depends on the allocator, so a few bytes per room over two or three rounds prove nothing; more rounds make the average steadier, and I would not turn it into a pass or fail threshold here. A failure in a late round still ends the run before anything is printed, as a failed operation does today. Whether a service keeps other state for longer than its nonces, which would look like growth for a while, still has to be checked.

No automated test of this program is likely, so the points to check are by hand. A run without arguments must print the same lines as before, with no section by round. A run with `--rounds 2` must add one header, two rows and the average, and its second row must show the difference between the two sizes. `--rounds 0`, `--rounds 2x`, `--rounds` alone and an unknown word must each end with the message and a failing exit status. For the average itself, readings of 20000, 20400 and 20800 KiB with 5000 rooms a round should give +81.9.

@@ -1,9 +1,13 @@
 // The service under load, run as its own process on loopback: key-document requests (the
 // baseline: the cheapest answer it gives), admissions (a credential and the signed dial into a
 // room), rooms (two members meet, hear "ready" and leave), and its memory after the room churn.
-// Every figure is a ratio against the key-document requests of the same run.
+// The rates and latencies are compared with the key-document requests of the same run.
+//
+// With --rounds N the room churn is repeated, and the memory after each round tells growth that
+// levels off from growth that goes on with every room.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +34,11 @@
 // throughput at that concurrency, not under an open-ended arrival rate.
 constexpr int kClients = 8;
 constexpr auto kWindow = 3s;
+// Between the end of a room churn and the reading of the service's memory.
+constexpr auto kSettle = 3s;
+// A round after the first takes the window, the settling and the life of a proof nonce, so a
+// mistyped number could otherwise keep the run going for days.
+constexpr size_t kMaxRounds = 100;
 
 struct Rate {
   double per_second = 0;
@@ -93,9 +102,54 @@
   return "127.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
 }
 
+// One round of room churn: how many rooms met, and the service's memory once they were gone.
+struct Round {
+  uint64_t rooms = 0;
+  size_t rss_kib = 0;
+};
+
+// The rounds of room churn asked for: 1 without arguments, N for "--rounds N". Anything else ends
+// the run, so a misspelt option is not taken for a run without one.
+size_t parse_rounds(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  const bool named = argc == 3 && std::string_view(argv[1]) == "--rounds";
+  const std::string_view value = named ? argv[2] : "";
+  const char* end = value.data() + value.size();
+  size_t rounds = 0;
+  const auto [at, ec] = std::from_chars(value.data(), end, rounds);
+  if (ec != std::errc() || at != end || rounds < 1 || rounds > kMaxRounds) {
+    die("the only option is --rounds N, with N from 1 to " + std::to_string(kMaxRounds));
+  }
+  return rounds;
+}
+
+// The memory after each round, and what a room leaves behind on average. The average starts at
+// the end of the first round: during that one the service still grows to the size the load needs,
+// which would look like a leak. Differences are signed, as the memory can shrink too.
+void print_rounds(const std::vector<Round>& rounds) {
+  const Round& first = rounds.front();
+  std::printf("%-40s %10s %10s %10s\n", "room churn by round", "rooms", "KiB", "change");
+  std::printf("%-40s %10llu %10zu\n", "round 1", static_cast<unsigned long long>(first.rooms),
+              first.rss_kib);
+  uint64_t later_rooms = 0;
+  for (size_t i = 1; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    const std::string name = "round " + std::to_string(i + 1);
+    std::printf("%-40s %10llu %10zu %+10.0f\n", name.c_str(),
+                static_cast<unsigned long long>(r.rooms), r.rss_kib,
+                double(r.rss_kib) - double(rounds[i - 1].rss_kib));
+    later_rooms += r.rooms;
+  }
+  const double grown_kib = double(rounds.back().rss_kib) - double(first.rss_kib);
+  std::printf("memory kept per room:         %+.1f bytes (average after round 1)\n",
+              later_rooms ? grown_kib * 1024 / double(later_rooms) : 0.0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the service is started, so that a wrong argument starts none.
+  const size_t wanted_rounds = parse_rounds(argc, argv);
   ServiceChild svc;
   if (!svc.running()) die("the service did not start");
   const uint16_t port = svc.port();
@@ -141,6 +195,8 @@
   // Taken after the baseline, so what those requests left in memory is part of the starting size
   // and not put down to the rooms.
   const size_t rss_start = svc.rss_kib();
+  // Further rounds are run for the memory figures alone, so without them there is no point.
+  if (wanted_rounds > 1 && rss_start == 0) die("the service's memory cannot be read");
 
   // The connection is destroyed before the lambda returns, so its teardown is timed too.
   const Rate admissions = measure([&] {
@@ -151,15 +207,30 @@
   // One operation holds two full dials, so its ratio to the baseline covers about twice the
   // admission work. The joiner dials only once the creator is connected, and both stay connected
   // until each has heard "ready".
-  const Rate rooms = measure([&] {
+  auto meet = [&] {
     const std::string room = fresh_room();
     auto creator = dial(room, 1);
     auto joiner = creator ? dial(room, 2) : nullptr;
     return joiner && hear(*creator, "ready") && hear(*joiner, "ready");
-  });
+  };
+  // The table and the ratios take the first round alone, so they mean the same whatever number of
+  // rounds is asked for.
+  const Rate rooms = measure(meet);
   // Let the last members' closes finish.
-  std::this_thread::sleep_for(3s);
+  std::this_thread::sleep_for(kSettle);
   const size_t rss_after = svc.rss_kib();
+
+  std::vector<Round> rounds;
+  rounds.push_back({rooms.count, rss_after});
+  while (rounds.size() < wanted_rounds) {
+    // The service remembers the proof nonce of every admitted dial for up to this long. Waiting it
+    // out keeps the nonces of earlier rounds from passing for a leak, and from filling the
+    // service's replay cache.
+    std::this_thread::sleep_for(std::chrono::seconds(service::kReplayKeepSec));
+    const Rate again = measure(meet);
+    std::this_thread::sleep_for(kSettle);
+    rounds.push_back({again.count, svc.rss_kib()});
+  }
 
   std::printf(
       "%d clients, %lld s each\n", kClients,
@@ -181,6 +252,7 @@
   std::printf(
       "memory after the churn:       %.2f x its size after the baseline (%zu KiB -> %zu KiB)\n",
       rss_start ? double(rss_after) / double(rss_start) : 0.0, rss_start, rss_after);
+  if (rounds.size() > 1) print_rounds(rounds);
   if (!svc.alive()) die("the service ended during the run");
   return 0;
 }
